The part image tests check pixels in memory but not the part file made from them. Check that a partly transparent part written as a part file reads back as a PNG with the same pixels, so that lost or altered transparency in the part library is noticed.

The opening comment gives the scope of these tests: the scaled size, the position in the part square, what the pixels become, and which pictures are read. The step between fitting and reading, where partFileBytes turns a fitted part into the bytes of a file, is missing from that list. Its header promises an 8-bit RGBA PNG with straight alpha. If the encoder dropped the alpha channel or wrote premultiplied colour, a check of the PortraitImage alone would not notice.

I want a round trip: fit a picture, encode it with partFileBytes, read the bytes with decodePicture and compare all pixels with the part. Comparing encoded bytes against a fixed file would tie the test to one compressor's output, although the contract is about pixels. decodePicture is the right reader because it also reports storedPng, which confirms that the bytes are recognised as a PNG read as stored.

The input has to make mistakes visible. An opaque picture would survive both a lost alpha channel and premultiplication, so I use the column number as alpha, 0 to 229, with full red and the row number as green. At column 115, row 100, the source pixel is 0x73ff6400. A file with premultiplied colour would hold red near 115 there instead of 255, and a file without alpha would read back with alpha 255. Column 0 covers full transparency, where the part holds 0.

The expected values must come from the fitted part, not from the source picture. Fitting goes through premultiplied alpha, so faint pixels may lose some colour precision before encoding, and that rounding is not the file's fault. The encoding result, the reading and the image size need to be asserted before the pixel loop, so that a failure there stops the test before it touches an empty image. QImage::pixel gives straight ARGB values, so the comparison can be exact. The opening comment should mention part files as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
 // Pictures made into part images: the size they are scaled to, where they land in the part
-// square and what their pixels become; and which pictures are read at all.
+// square, what their pixels become and what their part files hold; and which pictures are read
+// at all.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -125,6 +126,24 @@
     EXPECT_GT(partial, 0) << "the scaled edge is soft";
 }
 
+// The part file is a PNG that reads back as the very pixels of the part, straight alpha included.
+TEST(PartFit, ThePartFileReadsBackAsTheSamePixels) {
+    // Alpha is the column and green the row, under full red, so a lost alpha channel or
+    // premultiplied colour bytes in the file would show.
+    const PortraitImage part = fittedPart(drawn(
+        kPartSize, kPartSize, [](int x, int y) { return makeArgb(Argb(x), 255, Argb(y), 0); }));
+    const std::optional<std::string> file = partFileBytes(part);
+    ASSERT_TRUE(file.has_value());
+    const DecodedPicture picture = decodePicture(QByteArray::fromStdString(*file));
+    ASSERT_EQ(picture.reading, PictureReading::Read);
+    EXPECT_TRUE(picture.storedPng);
+    ASSERT_EQ(picture.image.size(), QSize(kPartSize, kPartSize));
+    for (int y = 0; y < kPartSize; ++y) {
+        for (int x = 0; x < kPartSize; ++x)
+            ASSERT_EQ(picture.image.pixel(x, y), at(part, x, y)) << x << "," << y;
+    }
+}
+
 // A PNG declaring `width` x `height` pixels, its chunks intact, its pixel data for 1x1.
 QByteArray declaringPng(quint32 width, quint32 height) {
     // After the 8-byte signature comes IHDR: its length at bytes 8 to 11, type at 12 to 15, width
